A run chooses its faults from every kind that can be made in the given sources. Someone who wants to know how well the tests catch, say, wrong comparisons has to generate a mixed list and pick the right rows out of it, and `--count` then says nothing about how many of those there will be. Add a repeatable `--kind` option that limits the choice to the named kinds, with `--count` and `--apply` working on that narrower choice. An unknown kind, or kinds for which the sources offer no fault, should be an error. Without `--kind`, the choice stays as it is.

At present the faults from all the files are gathered in `all`, and the whole vector goes straight to `mutation::choose(all, count, seed)`. Nothing between those two steps looks at a fault's kind, and none of the options lets the user say which kinds matter. The header describes `choose` as spreading its choice over the kinds first and then over the files, so a mixed result is what it is designed to give. That suits a general survey, but it gets in the way when the question is about one kind of fault.

The selection has to happen before `choose`, not after it. Suppose the sources offer 200 faults, 50 of them comparisons, and `count` keeps its default of 100. Today `choose` receives all 200 and returns a mixture, in which the comparisons are only a share. If I filtered that result, the user would get that share and `--count` would no longer describe what comes out. If I reduce `all` to the 50 comparisons first, `choose` works from those alone, and the count applies to the kind that was asked for. With fewer candidates than the count, the result is probably just all 50, since `choose` can only pick from what it is given.

Filtering first also leaves `choose` itself alone. Its signature takes a vector, a count and a seed, and a narrower vector is still a valid input. Passing the kinds into it would change a declaration that lives elsewhere, for something that can be settled in one call just before it. `std::erase_if` keeps the remaining faults in their order, so the input that `choose` sees depends only on the sources, the header and the set of kinds.

The names should come from `nameOf`, not from a second table of strings in the command line code. `Kind` has six enumerators without explicit values, so they run from 0 to 5, and `kindCount` is 6. A loop over that range yields each name once, and a kind added later becomes available to the option as soon as `kindCount` and `nameOf` know it. The spellings are probably the same as the enumerators, such as `comparison` and `order`, but the code does not have to rely on that, because it compares the user's words with what `nameOf` returns for each fault.

For validation, `CLI::IsMember` over those names fits the way `--seed` already uses `CLI::PositiveNumber`. A misspelt kind such as `comparisn` is then refused during parsing, before any source is read, and the help text lists the accepted names. I considered turning the names into `Kind` values with one of the library's transformers, but that shows the numeric values next to the names in the help and gains nothing, since a membership test on strings is enough here.

There is a trap in how the library treats vector options. By default an option bound to a vector keeps taking the arguments that follow it, and the sources are positional. With `--kind comparison a.cpp b.cpp`, the option would take `a.cpp` as a second kind, and validation would then reject it. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, so `--kind comparison --kind order a.cpp` gives two kinds and one source. The comment beside the option should give that reason, because the call looks superfluous otherwise.

An empty selection needs a decision. If the sources have no fault of kind `code` and the user asks for exactly that, an empty list would look like a successful run, and a script that loops over the rows would do nothing without any sign of trouble. I prefer a `CLI::ValidationError` for `--kind`, the same type that an `--apply` number beyond the list already throws, so both should end the program the same way. The message is "the files have no fault of kind code". When two kinds are named and only one of them has faults, the run goes on with that one, because there is still something to choose from.

The numbers for `--apply` follow from the same design. `chosen[apply - 1]` indexes whatever `choose` returned, so `--kind comparison --apply 3` writes the third fault of the narrowed choice, while `--apply 3` alone writes the third of the mixed one, which is usually a different fault. The present comment says that the same files, count and seed choose the same list. That stops being sufficient once kinds can differ between the two runs, so the comment has to name them as well, and the option's help should tell the user to repeat them.

Without `--kind` the vector of names is empty, and the function returns before touching the faults. `choose` then receives exactly the input it receives now, so existing command lines keep their choice and their numbering. The early return matters for a second reason: sources without any fault at all must not start to fail when no kind was named.

A test should run the program with one kind and check that each row carries it, then with two kinds in both orders and check that the output is identical. It should also place a source directly after `--kind`, apply a number with the same kinds and compare the written file with the printed row, and expect a failure for an unknown name and for a kind that the sources lack. A final case without the option should compare its output with the list that the same arguments give today.

@@ -51,6 +51,39 @@
     }
 }
 
+// The names that --kind takes, in the order of the enumeration. They come from nameOf, so they are
+// the ones that print writes in its second column.
+std::vector<std::string> kindNames()
+{
+    std::vector<std::string> names;
+    names.reserve(mutation::kindCount);
+    for (std::size_t index = 0; index < mutation::kindCount; ++index) {
+        // The enumerators of Kind have no values of their own, so they count up from 0.
+        names.emplace_back(nameOf(static_cast<mutation::Kind>(index)));
+    }
+    return names;
+}
+
+// Drops the faults whose kind is not among the names and keeps the others in their order. Without
+// names it drops none. When names are given and no fault is left, it throws CLI::ValidationError,
+// because an empty list would look like a run that went well.
+void keepKinds(std::vector<mutation::Fault> &faults, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::erase_if(faults, [&names](const mutation::Fault &fault) {
+        return std::ranges::find(names, nameOf(fault.kind)) == names.end();
+    });
+    if (faults.empty()) {
+        std::string list;
+        for (const std::string &name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        throw CLI::ValidationError("--kind", "the files have no fault of kind " + list);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +94,8 @@
     std::uint32_t seed = 1;
     std::size_t apply = 0;
     std::string header;
+    // Empty means every kind.
+    std::vector<std::string> kinds;
     std::vector<std::string> files;
     app.add_option("--count", count, "How many")->capture_default_str();
     app.add_option("--seed", seed, "The same seed chooses the same faults")
@@ -68,6 +103,11 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--apply", apply, "Write the fault of that number into its file instead");
     app.add_option("--header", header, "Its enumerators are exchanged for their neighbours")->required();
+    // Each --kind takes one name. A vector option would otherwise go on and take the sources that
+    // follow it for kinds.
+    app.add_option("--kind", kinds, "Only faults of this kind, can be repeated; --apply needs the same kinds")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kindNames()));
     app.add_option("files", files, "The sources")->required();
     app.set_version_flag("--version", "mutations " DISPLAY_VERSION);
     try {
@@ -77,6 +117,8 @@
         for (const std::string &file : files) {
             std::ranges::copy(mutation::faultsIn(file, readFile(file), neighbours), std::back_inserter(all));
         }
+        // This comes before the choice, so that --count counts faults of the wanted kinds.
+        keepKinds(all, kinds);
         const std::vector<mutation::Fault> chosen = mutation::choose(all, count, seed);
         if (apply == 0) {
             print(chosen);
@@ -85,8 +127,9 @@
         if (apply > chosen.size()) {
             throw CLI::ValidationError("--apply", "there are " + std::to_string(chosen.size()) + " faults");
         }
-        // --apply counts from 1. The same files, count and seed choose the same list, so the
-        // number names the fault an earlier run printed.
+        // --apply counts from 1. The same files, header, kinds, count and seed choose the same
+        // list, so the number names the fault an earlier run printed. With other kinds it names
+        // another fault.
         const mutation::Fault &fault = chosen[apply - 1];
         // The file is read again, so the fault's before lines are compared with what stands there
         // now.
